On the controls screen, the key caps for the arrow keys carry the words UP, DOWN, LEFT and RIGHT, and the battle controls show one wide cap reading ARROWS. Keyboards usually mark these keys with arrows, and no key is labelled ARROWS, so players have to translate the picture before they find the keys.

Please show arrow symbols on these caps instead. For moving the truck in battle, show four separate caps, one for each arrow key. Caps with any other legend should keep their present look, and each description should still start just right of its caps.

The controls tables describe each row as a `Row` with a legend, a cap width and a description. The arrow keys are written as words there: "UP" at width 44, "DOWN" and "LEFT" at 56, and "RIGHT" at 62. The battle table has a single cap, "ARROWS" at 74, for "Move the truck". `key_cap` treats every legend as text in `FONT_SANS_BOLD` at size 13, so it has no way to show a symbol, and `key_rows` draws exactly one cap per row.

That causes two separate problems. The words differ from what is usually printed on the keys, and "ARROWS" looks like the name of one key when it stands for four. The first needs a new kind of legend in `key_cap`. The second needs a row that can hold more than one cap. Changing only the strings in the tables would solve neither.

I want the tables to stay readable, so I write the arrow keys as the plain signs "^", "v", "<" and ">". `is_arrow` recognises them and `draw_arrow` turns a sign into a shape. An extra field in `Row` for the direction would also work, but then every row without an arrow would carry an unused value, and a row with four arrows would need a list. A string of signs already is that list, so `Row` keeps its three fields.

Another option is to pass a Unicode arrow to `draw_text`. That depends on the chosen font having the glyph, and on how it looks at size 13, which I would have to check. An arrow this small is simple to draw with `canvas_put`, and the result is the same wherever the generator runs. It uses no random numbers, so the generator stays deterministic.

The shape is 11 px long and 11 px across. Counting from the tip, the head grows from 1 px to 11 px over six steps, and the remaining five steps form a shaft 3 px wide. One loop serves all four directions, because `dx` and `dy` place the steps along the arrow and also spread each step sideways. The key face is centred at `y + 11` with a half-height of 8, so an arrow centred there reaches from `y + 6` to `y + 16` and leaves a margin above and below. At width 30 the face is 21 px across, which is still wider than the arrow head.

Take the "Accelerate" row drawn at x 100, y 100. Under the present lines the cap is 44 px wide, carries the word UP, and its description starts at 100 + 44 + 12 = 156. Under the new lines the cap is 34 px wide, the arrow is centred on (117, 111) with its tip at y 106, and the description starts at 146. The "Brake" description moves from 168 to 146. All six driving rows now use width 34, the width "H" and "S" already have, so their descriptions line up in one column, which they do not do today.

The battle row shows the other half. At x 100, "ARROWS" gives one cap from 100 to 174 and a description at 186. With "<^v>" at width 30, `key_caps` draws caps at 100, 132, 164 and 196 and returns 226, so the description starts at 238. That is 52 px further right than before. "Move the truck" is short and probably still fits in its panel, but I have to look at the generated picture to be sure. I choose 30 instead of 34 for this row to keep the shift small. Putting all four arrows on one wide cap would avoid the shift, but it would again look like a single key.

`key_rows` now has to place the description after the last cap, not after a single width. `key_caps` returns that position, and for an ordinary legend it draws one cap and returns `x + w`, so "SPACE" at 74 or "H" at 34 comes out where it does today. The vertical step between rows is untouched.

A few edge cases follow from using characters as signs. `key_cap` draws an arrow only when the legend is exactly one sign, and it tests the first character before reading the second, so an empty legend is safe. The down arrow is a lower-case "v", so a cap for the letter key, written in capitals like "H" and "S", would still show a V. A legend that starts with a sign is split into one cap per character, so such a string should hold signs alone, and I say so in the comment on `Row`.

The helpers are internal to the generator, so a test has to work on the generated controls picture. It should find dark arrow pixels on the cap face for each direction, with the tip on the correct side, and four separate caps in the battle row. It should also confirm that the picture keeps its size and that two runs write identical bytes. If any existing check compares the controls picture with stored pixels, its reference needs renewing, since the picture changes on purpose.

@@ -137,7 +137,27 @@
     return st;
 }
 
-// A keyboard key cap with its legend.
+// The signs that stand for the arrow keys in a key legend.
+bool is_arrow(char sign)
+{
+    return sign == '^' || sign == 'v' || sign == '<' || sign == '>';
+}
+
+// An arrow 11 px long and 11 px across, centred on (cx, cy), pointing the way its sign does.
+void draw_arrow(Canvas& c, int cx, int cy, char sign, uint8_t idx)
+{
+    int dx = sign == '<' ? -1 : sign == '>' ? 1 : 0;
+    int dy = sign == '^' ? -1 : sign == 'v' ? 1 : 0;
+    // i counts back from the tip. The head widens from 1 px to 11 px over six steps, and the
+    // shaft behind it is 3 px wide.
+    for (int i = 0; i < 11; ++i) {
+        int half = i < 6 ? i : 1;
+        for (int s = -half; s <= half; ++s)
+            canvas_put(c, cx + dx * (5 - i) + dy * s, cy + dy * (5 - i) + dx * s, idx);
+    }
+}
+
+// A keyboard key cap with its legend; a legend of one arrow sign is drawn as an arrow.
 void key_cap(Canvas& c, int x, int y, int w, const char* legend)
 {
     // The cap body is a rounded box filling the 26 px height. A second box, 4 px narrower on each
@@ -155,6 +175,11 @@
             return sdf_box(px, py, (float)x + (float)w / 2, (float)y + 11, (float)w / 2 - 4.5f, 8.0f, 3);
         },
         RAMP_GREY, 12.0f, 2.0f, -1.5f);
+    if (is_arrow(legend[0]) && legend[1] == '\0') {
+        // The key face is centred 11 px below the top of the cap.
+        draw_arrow(c, x + w / 2, y + 11, legend[0], ramp_index(RAMP_GREY, 2));
+        return;
+    }
     TextStyle st;
     st.font = FONT_SANS_BOLD;
     st.size = 13;
@@ -481,7 +506,25 @@
     draw_text_centered(c, 320, 436, "PRESS SPACE TO RETURN", st);
 }
 
-// One line of the controls screen: a key cap and what the key does.
+// Draws the caps of one row, each w wide, from x rightward; returns the x right of the last cap.
+int key_caps(Canvas& c, int x, int y, int w, const char* keys)
+{
+    if (!is_arrow(keys[0])) {
+        key_cap(c, x, y, w, keys);
+        return x + w;
+    }
+    // Arrow signs get a cap each: "<^v>" at w 30 makes four caps and returns x + 126.
+    const int gap = 2;
+    for (const char* sign = keys; *sign; ++sign) {
+        const char legend[2] = {*sign, '\0'};
+        key_cap(c, x, y, w, legend);
+        x += w + gap;
+    }
+    return x - gap;
+}
+
+// One line of the controls screen: the key and what it does.  The key is the
+// legend of one cap, or arrow signs alone, with a cap of width key_w for each.
 struct Row {
     const char* key;
     int key_w;
@@ -491,11 +534,11 @@
 // Draws the rows one under another from (x, y); returns the y below them.
 template <size_t N> int key_rows(Canvas& c, int x, int y, const Row (&rows)[N], const TextStyle& text, int step = 34)
 {
-    // Each row's text starts 12 px right of its cap and 4 px lower. Two rows from y 342 at step 34
-    // return 410.
+    // Each row's text starts 12 px right of its last cap and 4 px lower. Two rows from y 342 at
+    // step 34 return 410.
     for (const Row& r : rows) {
-        key_cap(c, x, y, r.key_w, r.key);
-        draw_text(c, x + r.key_w + 12, y + 4, r.text, text);
+        int caps_end = key_caps(c, x, y, r.key_w, r.key);
+        draw_text(c, caps_end + 12, y + 4, r.text, text);
         y += step;
     }
     return y;
@@ -510,17 +553,17 @@
     draw_text_centered(c, 320, 16, "CONTROLS", heading_style());
     // Each key carries its own cap width, so longer legends such as ALT+ENTER get wider caps.
     static constexpr Row drive[] = {
-        {"UP", 44, "Accelerate"},         {"DOWN", 56, "Brake"},
-        {"LEFT", 56, "Steer left"},       {"RIGHT", 62, "Steer right"},
+        {"^", 34, "Accelerate"},          {"v", 34, "Brake"},
+        {"<", 34, "Steer left"},          {">", 34, "Steer right"},
         {"H", 34, "Call the help truck"}, {"S", 34, "Change radio station"},
     };
     static constexpr Row battle[] = {
-        {"ARROWS", 74, "Move the truck"},
+        {"<^v>", 30, "Move the truck"},
         {"SPACE", 74, "Fire the cannon"},
     };
     static constexpr Row initials[] = {
-        {"UP", 44, "Next letter"},
-        {"DOWN", 56, "Previous letter"},
+        {"^", 34, "Next letter"},
+        {"v", 34, "Previous letter"},
         {"SPACE", 74, "Accept the letter"},
     };
     static constexpr Row anytime_left[] = {
